When the `fileCreated` callback of `ExtractEntry` throws, for example because recording the path runs out of memory, a newly created target file stays behind empty. The caller may have no record of it, so cleanup can miss it, and a later attempt at the same path as a new file fails to open. Such a file should be removed again, and the callback's exception should still reach the caller. A file written by an earlier entry should stay.

`ExtractEntry` opens the target through `ZKFile` and then calls `fileCreated(targetPath)` so that the caller learns which file it may have to remove. If that call throws, unwinding destroys the `ZKFile` and closes the handle, but the file itself stays on disk. The callback is what tells the caller about the file, so a failure inside it probably means that the path was never recorded. The leftover then also keeps its folder from being removed, because a folder with a file in it cannot be deleted as empty. `CreateFolderPath` already follows the rule I want here: a folder it has just created but cannot report is removed again.

Calling `fileCreated` before opening the file would avoid the leftover, but it would be wrong for `TargetFile::kNew`. That mode uses `ZK_CREATE_NEW` precisely because a file of that name may belong to somebody else, and the caller would then record, and later delete, a file this run never made. The callback therefore has to stay after the open, and the failure has to be handled where it occurs. I put this into a small helper, `ReportFile`, which catches whatever the callback throws, cleans up and rethrows with a plain `throw;`, so the caller receives the same exception object, whether it was thrown as a value or as a pointer.

The flags carry no sharing bits, so the file has to be closed before `DeleteFileA` can succeed. I do not call `Close` for this, because it raises code 8 on failure and that would replace the callback's exception. Resetting the `unique_ptr` runs the `ZKFile` destructor, which swallows a close failure. The result of `DeleteFileA` is ignored for the same reason: if the deletion fails, the file stays as it does today and the first exception is still the one worth reporting. If the callback did record the path before throwing, the caller's later removal finds no file, which should be harmless but is worth checking in the walk that calls this.

Only `kNew` targets may be deleted. With `kWrittenBefore`, an earlier entry created the file and reported it then, so the caller already knows about it and its cleanup covers it. The open has already truncated that file, and it stays in that state.

Take `C:\work\a.txt` as a new target with a callback that throws `std::bad_alloc`. Under the present lines the exception arrives and an empty `a.txt` remains, so a second `kNew` call for that path fails to open with code 7. Under the new lines the same `std::bad_alloc` arrives, `a.txt` is gone, and the second call can create it. With `kWrittenBefore` and the same callback, the empty file remains in both versions. A test should pin down the exception type, the missing file, a successful second `kNew` call, and the surviving file in the `kWrittenBefore` case.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "archive/unpack_error.h"
+#include "platform/win32.h"
 #include "stream/file_stream.h"
 #include "stream/inflate_stream.h"
 #include "stream/mem_read_stream.h"
@@ -29,6 +30,28 @@
   throw UnpackError(UnpackError::Kind::kDamagedEntry, targetPath,
                     "the data inflates to " + std::to_string(produced) + " bytes instead of " +
                         std::to_string(uncompressedLength));
+}
+
+// Tells the caller that `file` is open at `targetPath`. If the callback
+// throws, the caller may never have recorded the path, and a file created
+// just now would be left behind with nobody to remove it: it is deleted
+// here, and the callback's exception goes on unchanged. A file that an
+// earlier entry wrote was reported then, so it stays for the caller.
+void ReportFile(const std::function<void(const char*)>& fileCreated, const char* targetPath,
+                TargetFile target, std::unique_ptr<ZKFile>& file) {
+  if (!fileCreated) return;
+  try {
+    fileCreated(targetPath);
+  } catch (...) {
+    if (target == TargetFile::kNew) {
+      // Opened without sharing, the file can be deleted only once it is
+      // closed. The destructor closes it without raising, and a failed
+      // deletion is ignored, so neither hides the callback's exception.
+      file.reset();
+      DeleteFileA(targetPath);
+    }
+    throw;
+  }
 }
 
 // The zlib stream in steps: the engine is driven with room for 64 KiB at a
@@ -97,7 +120,7 @@
   const unsigned int flags =
       ZK_WRITE | (target == TargetFile::kNew ? ZK_CREATE_NEW : ZK_CREATE);
   std::unique_ptr<ZKFile> file(new ZKFile(targetPath, flags));
-  if (fileCreated) fileCreated(targetPath);
+  ReportFile(fileCreated, targetPath, target, file);
 
   // An empty stream (compressed length 0) stands for an empty file.
   if (compressedLength == 0) {
